The sash frame tests spell out the two-leaf sliding sash twice: once in real millimetres, and again with every coordinate divided by 100 by hand for the 1:100 sheet. A change to one set of boxes can silently leave the other behind. The same canvas test also saves, clears and restores `KORVANE_S4_POLICY` by hand, with the steps spread across the test body. Describe the sash geometry in one place for both scales, and make restoring the environment variable automatic, including when it was unset before. What the tests check must stay exactly the same.

The file describes one physical object, a sash of five boxes, in two places. `two_leaf_sash` builds it in real millimetres, and `CanvasBandAtTheClickAndPolicy` builds it again in paper units. The comment in the canvas test says outright that its boxes are those of `two_leaf_sash` divided by 100. That relation exists only in prose, so nothing keeps the two sets together. If someone widens the mullion in the first set and forgets the second, both tests still compile, but they no longer talk about the same sash.

The second piece of handwork is the environment variable. The canvas test reads `KORVANE_S4_POLICY`, copies the value into `saved`, keeps the raw pointer `old` only as a flag for whether the variable was set, and clears it. At the very end it branches on `old` to put things back. Three comment lines are needed to explain why the copy and the null check are separate. The restore also depends on control reaching the last lines of the test: an exception from any of the policy calls in between would skip it and leave a changed variable for later tests in the same process.

For the geometry, I give `two_leaf_sash` a parameter `mm_per_unit` with a default of 1.0. A small lambda, `add_mm`, takes each box in real millimetres and divides its four coordinates before calling `add_box`. The box table stays readable with its sill, head, leaf and mullion comments, and the numbers remain the real sizes a reader can compare with the description above the function. Calls without an argument still get the millimetre sash, so tests that want real millimetres need no change.

Dividing is deliberate; multiplying by 0.01 would be a worse choice. The constant 0.01 is not exact in binary, so a product can land one step away from the literal the test uses today. An IEEE division is correctly rounded, and the operands 960 and 100 are exact, so 960 / 100 yields the double nearest to 9.6, which is precisely what the literal `9.6` denotes. The same holds for 1040 / 100 and 10.4, while 1150 / 100 is exactly 11.5 and 50 / 100 is exactly 0.5.

As a worked example, take the mullion. Today the canvas test adds it as `f.add_box(9.6, 0.5, 10.4, 11.5)`. With `two_leaf_sash(100.0)`, the entry 960, 50, 1040, 1150 is divided by 100 and reaches `add_box` as 9.6, 0.5, 10.4, 11.5, the same four doubles. At the default scale the divisor is 1.0, so the millimetre mullion is still 960, 50, 1040, 1150 without any rounding. The boxes are also added in the same order at both scales: sill, head, left leaf, mullion, right leaf. The face lists therefore match today's ones in order as well as in content.

For the variable, I add a small guard class, `ScopedEnv`, ahead of the canvas test. Its constructor copies the current value into a `std::optional<std::string>` and unsets the variable, and its destructor restores what was there. The program already has this pattern in `ScopedGeosOff`, which switches the geometry library off for its lifetime and puts the previous state back, so a reader of these tests knows the shape. Like that class, the guard is not copyable, because two copies would both try to restore.

The optional replaces the pair of `old` and `saved`. An empty optional means the variable was unset, and an optional holding an empty string means it was set to an empty value, so those two cases stay apart without a separate flag. Suppose the variable holds `any` before the test: the present code copies `any`, clears the variable and calls `setenv` with `any` at the end, and the guard does the same in its destructor. If the variable is unset, both versions finish with `unsetenv`. The value must still be copied, because the pointer from `getenv` may become invalid once the variable changes, and I keep that remark beside the copy.

Timing inside the test matters. The guard is created exactly where the variable is cleared now, so the first check still sees no variable and expects `badbase`. The loop sets each value through `set`, which always overwrites. After the loop the variable still holds the last value, `whatever` in its original spelling `Whatever`, when the explicit `bandseed` argument is tested. The guard goes out of scope only when the test ends, so the comment about the argument winning over the environment stays true.

I considered a fixture class with `SetUp` and `TearDown` for the variable, but a single test touches it, and a fixture would move the clearing away from the lines that depend on it. I also considered splitting the policy part into its own test. That would be reasonable, but it changes the names of the tests that run, and it is not needed to remove the duplication.

No new case is required, since the existing expectations already pin the behaviour and none of them is loosened. The guard uses `std::optional` and `std::string` directly, so I include both headers instead of relying on other headers to bring them in. The library code is untouched, and nothing outside these tests can notice the difference.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -16,13 +18,17 @@
 
 // The five boxes tile 2000 × 1200 without gaps: 960 + 80 + 960 across and 50 + 1100 + 50 upwards.
 // The whole sash is therefore an exact rectangle, which the area checks below rely on.
-Faces two_leaf_sash() {
+// `mm_per_unit` is the size of one drawing unit: 1 for real millimetres, 100 for a 1:100 sheet.
+Faces two_leaf_sash(double mm_per_unit = 1.0) {
   Faces f;
-  f.add_box(0, 0, 2000, 50);        // sill band
-  f.add_box(0, 1150, 2000, 1200);   // head band
-  f.add_box(0, 50, 960, 1150);      // left leaf
-  f.add_box(960, 50, 1040, 1150);   // mullion band
-  f.add_box(1040, 50, 2000, 1150);  // right leaf
+  const auto add_mm = [&](double x0, double y0, double x1, double y1) {
+    f.add_box(x0 / mm_per_unit, y0 / mm_per_unit, x1 / mm_per_unit, y1 / mm_per_unit);
+  };
+  add_mm(0, 0, 2000, 50);        // sill band
+  add_mm(0, 1150, 2000, 1200);   // head band
+  add_mm(0, 50, 960, 1150);      // left leaf
+  add_mm(960, 50, 1040, 1150);   // mullion band
+  add_mm(1040, 50, 2000, 1150);  // right leaf
   return f;
 }
 
@@ -116,15 +122,35 @@
   EXPECT_EQ(rec.why, "no_faces");
 }
 
+// Unsets an environment variable for its lifetime and restores the previous state: the old value, or
+// unset again (not left empty) when there was none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because the pointer from getenv may become invalid once the variable is changed.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const char* value) { ::setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(SashFrame, CanvasBandAtTheClickAndPolicy) {
-  // The sash at 1:100 in paper millimetres: the band threshold is 1.5 units.
-  Faces f;
-  // These are the boxes of two_leaf_sash divided by 100, so the 80 mm mullion is 0.8 units wide.
-  f.add_box(0, 0, 20, 0.5);
-  f.add_box(0, 11.5, 20, 12);
-  f.add_box(0, 0.5, 9.6, 11.5);
-  f.add_box(9.6, 0.5, 10.4, 11.5);
-  f.add_box(10.4, 0.5, 20, 11.5);
+  // The sash at 1:100 in paper millimetres: the band threshold is 1.5 units and the 80 mm mullion
+  // is 0.8 units wide.
+  const Faces f = two_leaf_sash(100.0);
   CanvasModel paper;
   make_one_to_hundred_sheet(paper, {-10, -10, 50, 50});
   SashFrameRecord rec;
@@ -141,12 +167,7 @@
     EXPECT_FALSE(canvas_sash_leaf_frame_candidate(paper, f.list(), {10, 6}, 10, 6, 0.0, 0.0, &rec));
   }
 
-  const char* old = std::getenv("KORVANE_S4_POLICY");
-  // The value is copied because the pointer from getenv may become invalid once the variable is
-  // changed. The null check on old stays separate, so an unset variable is unset again at the end
-  // and not left empty.
-  const std::string saved = old ? old : "";
-  ::unsetenv("KORVANE_S4_POLICY");
+  ScopedEnv policy_env("KORVANE_S4_POLICY");
   EXPECT_EQ(_sash_frame_policy(), "badbase");
   // Blank text falls back to the default. Other text is trimmed and put in lower case but not
   // checked against a list, so an unknown word passes through.
@@ -154,17 +175,12 @@
       {"   ", "badbase"}, {" Any ", "any"}, {"BandSeed+BadBase", "bandseed+badbase"}, {"Whatever", "whatever"}};
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value);
-    ::setenv("KORVANE_S4_POLICY", value, 1);
+    policy_env.set(value);
     EXPECT_EQ(_sash_frame_policy(), expected);
   }
   // The variable still holds the last value of the loop, so this also shows that an explicit
   // argument wins over the environment.
   EXPECT_EQ(_sash_frame_policy(std::string("bandseed")), "bandseed");
-  if (old) {
-    ::setenv("KORVANE_S4_POLICY", saved.c_str(), 1);
-  } else {
-    ::unsetenv("KORVANE_S4_POLICY");
-  }
 }
 
 }  // namespace
